When the connection to the server is lost while other users' changes are being applied to the rows shown, each change that meets the loss is skipped and not tried again. A row someone else added then stays missing, and a deleted one may stay shown, although the change was heard. Such changes should be kept in their order and applied once the server is seen to answer again: on reconnection, when further changes are heard, when rows read ahead come in, or after a successful save. A connection that recovers at once should cost no change. Other engine errors should be treated as today.

The weak point is the catch in `applySlice()`. A change is popped from `applying_` before `applyChange` is called, and any `EngineError` leads to `continue`, with the comment that the row is shown as it was and read again when next needed. That is sound for a row whose values changed in place, because a later read brings the new values. It is not sound for an insertion: the row has no place in the set yet, so nothing will ever ask for it. A deletion that fails leaves a row shown that no longer exists.

A lost connection differs from the other errors because it says nothing about the change itself. A value that cannot be read will probably fail again, whereas the same change succeeds once the server is back. `EngineError` carries a number and the engine already defines `ConnectionLost`, so I can separate the two cases exactly. Every other number keeps the present `continue`.

Take a batch of three changes, Inserted 41, Changed 12 and Deleted 7, with the server away, and suppose each call throws `ConnectionLost`. Under the present lines each change is popped, throws and is passed over. `applying_` ends up empty and key 41 never appears. Under the new lines the insertion of 41 is tried twice, then all three changes go to `deferred_` in that order and the loop ends. When the listener reports `reconnected`, they are applied in the same order, provided the set's keys are complete and its own connection works again.

The second try matters because the engine probably reopens its connection on the next statement. If I held everything at the first loss, a connection that dropped for a moment would delay changes that get through today. With the same batch and only the first call failing, 41 goes back to the front of `applying_`, succeeds on the second try, and then 12 and 7 follow. Today 41 would be skipped and only the other two applied.

That second try must not pass through the slice check. A failed attempt can easily take longer than `sliceMs`, and the loop would then leave the rest to the next turn, which starts with no memory of the loss. It would fail once, yield and fail again without end. So `lost` suppresses the time check for exactly one iteration, and `std::exchange` clears it as that iteration begins. A turn can therefore run longer by that one attempt.

Once the second try fails as well, I hold the remaining changes without attempting them. Trying each one against a server that is away costs time on the user-interface thread, and it could put a later change ahead of an earlier one for the same key. The price is that a deletion later in the batch, which might have succeeded without the server, now waits with the others. I accept that delay because the order in which changes were heard is kept.

`deferred_` is the natural place for them, since it already takes changes that answer `kReload` while the keys are still coming. In `applyChanges` I put the held changes into `applying_` ahead of the newly heard ones, because they were heard first. This happens only when every key is read, and the small helper `heldReady` states that condition once. Changes that wait for the keys are thus not disturbed by a new batch that arrives during loading.

A timer that tries again every few seconds would be the obvious alternative, but each attempt would run on the user-interface thread against a server that may still be unreachable. I prefer to wait for signs that it answers. `reconnected` is the clearest, and a further batch is another. The feed has a connection of its own, however, so the set's connection can drop without the feed noticing. That is why rows arriving from `readAhead` and a write that was saved also start a retry. On a quiet table with none of these signs, the changes stay held until one comes.

The retry after a save has to be queued. `save()` is called in the middle of an edit, and applying changes emits signals that insert, remove or move rows, which a grid should not receive before it has its `SaveResult`. In `readAhead` the code already runs in a queued slot, so the retry can follow directly after the `rowsRead` signals. There I keep the result of `takeRowsRead()` in a local, because an empty result shows nothing about the server and should not start a retry.

A test should use a record set whose `applyChange` throws `ConnectionLost` on demand. One failure followed by success must still give `rowInsertedElsewhere` for that key. Lasting failure must give no row signals and exactly two attempts, and after `reconnected` the three changes must arrive in their order. Another error number must still skip just its own change. A slice of 0 milliseconds is worth including, since it would expose an endless retry. It still has to be checked that showing a new record set empties `deferred_`, so that no held change reaches a set read after it.

@@ -25,6 +25,12 @@
 // A turn that applies other users' changes holds the window at most about
 // this long (and one change beyond).
 int sliceMs = 30;
+
+// Whether changes held back can be placed now: there are some, and every
+// key of the set they are for is read.
+bool heldReady(const engine::Recordset* rs, const std::vector<engine::ChangeFeed::Change>& held) {
+    return rs && !held.empty() && rs->keysComplete();
+}
 
 } // namespace
 
@@ -258,8 +264,13 @@
             [this, generation] {
                 if (generation != generation_ || !recordset_)
                     return;
-                for (const auto& [first, last] : recordset_->takeRowsRead())
+                const auto read = recordset_->takeRowsRead();
+                for (const auto& [first, last] : read)
                     emit rowsRead(first, last);
+                // Rows came, so the server answers: what a lost connection
+                // held back is tried again.
+                if (!read.empty() && heldReady(recordset_.get(), deferred_))
+                    applyChanges({});
             },
             Qt::QueuedConnection);
     });
@@ -334,8 +345,20 @@
         result.text = "The row was deleted since you read it, so your change was not saved.";
         return result;
     }
-    if (w.outcome == Outcome::Saved)
+    if (w.outcome == Outcome::Saved) {
+        // The write went through, so the server answers: what a lost
+        // connection held back is tried again, in a turn of its own (the
+        // rows never move within a save).
+        if (!deferred_.empty())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (heldReady(recordset_.get(), deferred_))
+                        applyChanges({});
+                },
+                Qt::QueuedConnection);
         return result;
+    }
     result.kind = SaveResult::Kind::Conflict;
     result.version = w.version;
     const auto& names = recordset_->FieldNames();
@@ -382,9 +405,12 @@
             });
     // What others committed while the server was away was not heard: the
     // rows shown are read again (the keys stay until the next refresh).
+    // What was heard but held back when it went away is applied now.
     connect(listener_.get(), &ChangeListener::reconnected, this, [this](bool missed) {
         if (missed)
             readAgain();
+        if (heldReady(recordset_.get(), deferred_))
+            applyChanges({});
     });
 }
 
@@ -397,6 +423,11 @@
 
 void View::applyChanges(const std::vector<engine::ChangeFeed::Change>& changes) {
     if (recordset_) {
+        // Those held back were heard first, so they are applied first.
+        if (heldReady(recordset_.get(), deferred_)) {
+            applying_.insert(applying_.end(), deferred_.begin(), deferred_.end());
+            deferred_.clear();
+        }
         const std::string table = engine::asciiLower(recordset_->Table());
         for (const auto& c : changes)
             if (engine::asciiLower(c.table) == table)
@@ -435,19 +466,35 @@
     QElapsedTimer slice;
     slice.start();
     bool applied = false;
+    bool lost = false; // the change in front met a lost connection just now
     const quint64 generation = generation_;
     for (int done = 0; !applying_.empty() && recordset_ && generation_ == generation; ++done) {
-        if (done > 0 && slice.elapsed() >= sliceMs) {
+        // A second try is made in the same turn, or a server that is away
+        // would be asked turn after turn.
+        if (done > 0 && !lost && slice.elapsed() >= sliceMs) {
             later(); // the rest in the next turn
             break;
         }
+        const bool secondTry = std::exchange(lost, false);
         const engine::ChangeFeed::Change c = applying_.front();
         applying_.pop_front();
         long row = -1;
         try {
             row = recordset_->applyChange(c.kind, c.key);
-        } catch (const engine::EngineError&) {
-            continue; // shown as it was; read again when next needed
+        } catch (const engine::EngineError& e) {
+            if (e.number() != engine::err::ConnectionLost)
+                continue; // shown as it was; read again when next needed
+            if (!secondTry) {
+                lost = true;
+                applying_.push_front(c);
+                continue;
+            }
+            // The server is away: this one and the rest are held, in their
+            // order, until it is seen to answer.
+            deferred_.push_back(c);
+            deferred_.insert(deferred_.end(), applying_.begin(), applying_.end());
+            applying_.clear();
+            break;
         }
         if (row == engine::Recordset::kReload && !recordset_->keysComplete()) {
             deferred_.push_back(c);
